When the reference folder is stored without being compared, the report's totals table shows a dash under unique and duplicate, but the table of files shows 0 for the same folder's files, which reads as a result. Those two columns should show the same explained dash there.

In the totals table, columns 2 and 3 of a phase whose `compared` flag is false get a dash with the tooltip "stored, not compared (no -c)", because a 0 there would read as a result. The table of files has the same unique and duplicate columns, but its loop passes `f.unique` and `f.duplicate` straight to `AppendCount`. So the page avoids a misleading 0 in one table and prints it in the other.

The deciding fact is whether the file's phase was compared, and `PageTotals` already holds that. I pick `model.reference.compared` or `model.check.compared` by `f.reference`, so both tables follow the same flag. Testing `f.stored > 0` looks simpler, but a reference file whose levels are all invalid probably has no stored levels. It would then keep its zeros although nothing in it was compared. I also move the dash cell into a small helper that both tables call, so that the tooltip wording cannot drift apart.

Take a reference file with 50 levels and no invalid ones, in a run where `model.reference.compared` is false. Today its four cells read 50, 0, 0, 0; with the new loop they read 50, dash, dash, 0. The levels and invalid columns keep their numbers, because both are known without any comparison. A checked file with 30 levels, 28 unique, 1 duplicate and 1 invalid still reads 30, 28, 1, 1 as long as `model.check.compared` is true, which is the default in `PageTotals`.

Each row of a file that was read keeps four count cells, so the columns stay aligned with their headings, and the totals row gets the same markup as before. A test should build a model with one reference file and one checked file, set `model.reference.compared` to false, and expect the dash cells only in the reference file's row. With the flag true, both rows should show numbers, including a real 0 for a compared file that has no duplicates.

@@ -81,6 +81,11 @@
   out += "</svg>";
 }
 
+// Stands in place of a unique or duplicate count when the levels were stored without a verdict.
+void AppendNotComparedCell(std::string& out) {
+  out += "<td class=\"num\" title=\"stored, not compared (no -c)\">\u2014</td>";
+}
+
 // Writes one phase's counts; the order of the list in the loop must match the column headings that
 // AppendHead writes.
 void AppendTotalsRow(std::string& out, const char* name, const PageTotals& t) {
@@ -94,7 +99,7 @@
     // a 0 there would read as a result, so a dash with the reason as its tooltip stands in its
     // place. The other columns keep their numbers.
     if (!t.compared && (column == 2 || column == 3)) {
-      out += "<td class=\"num\" title=\"stored, not compared (no -c)\">\u2014</td>";
+      AppendNotComparedCell(out);
       continue;
     }
     out += "<td class=\"num\">";
@@ -184,7 +189,16 @@
       out += "</td></tr>\n";
       continue;
     }
+    // As in the totals, columns 2 and 3 are unique and duplicate, and a file of a phase that was
+    // not compared has neither count. The phase's own flag decides, so both tables agree.
+    const bool compared = f.reference ? model.reference.compared : model.check.compared;
+    int column = 0;
     for (int64_t n : {int64_t{f.levels}, f.unique, f.duplicate, f.invalid}) {
+      ++column;
+      if (!compared && (column == 2 || column == 3)) {
+        AppendNotComparedCell(out);
+        continue;
+      }
       out += "<td class=\"num\">";
       AppendCount(out, n);
       out += "</td>";
